A multipart upload gives up as soon as any one of its workers cannot be set up, either because the system refuses another thread or because a worker's connection cannot be made. This happens even when other workers are already sending parts and could send the rest. On a machine that is short of resources, a large upload should go on with the workers it has, only with fewer parts in flight. If no worker can be set up, the upload should still fail with the first such cause. A failure while sending parts should still end the upload, and should be reported ahead of any setup failure.

In upload_parts, two different kinds of failure end the upload in the same way. One is a failure while parts are being sent, which the worker's catch handler stores in first_error before it sets failed. The other is a failure to get a worker going at all. If emplace_back throws, the handler around the loop sets failed, joins the threads that run and rethrows. If the StorageConnection constructor throws, the exception lands in the same handler as a failed part, so failed is set there too.

The second kind does not have to be fatal. The workers take parts from the shared counter next, and no part is assigned to a particular thread in advance. A worker that never starts, or that has no connection yet, has claimed nothing, so no part is lost with it. The remaining workers simply keep claiming indexes until none are left. options.max_parts_in_flight is an upper limit on the number of workers, so running with fewer of them breaks no promise.

I therefore keep setup failures apart in a second exception_ptr, setup_error, and leave failed untouched for them. Inside the worker, a local flag, connected, becomes true right after the connection is constructed, and the handler uses it to tell the two kinds apart. A throwing on_bytes_stored callback still counts as a failed upload, because by then connected is true. When a thread cannot be started, the handler around the loop records the exception and falls through to the ordinary join.

After the join, first_error is still checked first. Then I need to know whether anybody did the work. A connected worker either stops after a failure, its own or another worker's, which sets first_error, or goes on until the parts run out, which moves next. So if there is no first_error and next is still 0, no worker was set up, and setup_error is the right thing to throw. That check matters: without it, upload_parts would return a vector of default CompletedPart values as though everything had been stored. A separate count of connected workers would answer the same question, but next already holds the answer.

Take a 100 MiB file with the default options: 8 MiB parts make 13 parts, and five workers are wanted. Suppose the third emplace_back throws std::system_error. Today failed becomes true, the two running workers stop after their current parts, and the caller gets the std::system_error. With the change, those two workers send all 13 parts, next ends at 15 because each of them also draws one index past the end, and the function returns the completed list. If instead make_client throws for all five workers, next stays at 0 and the caller gets the first of those exceptions, as it does today.

I considered letting the calling thread send parts when no thread starts. However, on_bytes_stored is documented as being called from the client's worker threads, and a caller may rely on that, so I prefer to fail in that case. I also considered retrying the thread start after a pause, but that delays an upload that can already proceed, and it needs a policy of its own.

The join remains safe. An emplace_back that throws adds no element, so the vector holds exactly the threads that run, and each is joined once before the vector is destroyed. Because workers may be recording their own setup failure at that moment, the handler takes error_mutex before it writes setup_error. One result does change when a thread cannot be started and a part fails as well: the caller now sees the part's failure, which is the one that ended the upload. The exception still leaves upload_parts in the same way, so upload_file probably aborts the multipart upload as before, and that should be checked.

Tests can use the make_client dependency, since refusing threads is hard to arrange portably. One test should let the client for the calling thread and one worker succeed, make the others throw, and expect the stored object to be complete. Another should make every worker's client throw, and expect that exception and no completed object. A third should combine one failed client with a failing part and expect the part's error.

@@ -20,8 +20,10 @@
 namespace {
 
 // Uploads `parts` with at most options.max_parts_in_flight worker threads, each with its own
-// connection. The first failure stops the workers from taking new parts and is rethrown once
-// all of them have stopped.
+// connection. The first failure of a connected worker stops the workers from taking new parts
+// and is rethrown once all of them have stopped. A worker that cannot be set up, because its
+// thread does not start or its connection cannot be made, is done without: the others send all
+// the parts. When no worker can be set up, the first such failure is thrown.
 std::vector<CompletedPart> upload_parts(
     const StorageEndpoint& endpoint, const StorageCredentials& credentials,
     const StorageDependencies& dependencies, const UploadOptions& options, const ObjectRef& object,
@@ -34,10 +36,15 @@
   std::atomic<bool> failed{false};
   std::mutex error_mutex;
   std::exception_ptr first_error;
+  // The first failure to start a thread or to make a worker's connection, guarded by error_mutex
+  // as well. It is reported only when no worker could be set up.
+  std::exception_ptr setup_error;
 
   const auto worker = [&] {
+    bool connected = false;
     try {
       StorageConnection connection(endpoint, credentials, dependencies, options);
+      connected = true;
       while (!failed.load()) {
         // fetch_add hands each index to exactly one worker; an index past the end means that no
         // parts are left.
@@ -52,30 +59,37 @@
       }
     } catch (...) {
       std::lock_guard lock(error_mutex);
+      if (!connected) {
+        // This worker has claimed no part, so the connected ones can still send them all.
+        if (!setup_error) setup_error = std::current_exception();
+        return;
+      }
       // Later failures are dropped; only the first is kept for the caller.
       if (!first_error) first_error = std::current_exception();
       failed.store(true);
     }
   };
 
-  // At least one worker runs even when max_parts_in_flight is zero or negative, and never more
-  // than there are parts.
+  // At least one worker is wanted even when max_parts_in_flight is zero or negative, and never
+  // more than there are parts. Fewer may run when some cannot be set up.
   const std::size_t thread_count = std::min<std::size_t>(
       parts.size(), static_cast<std::size_t>(std::max(1, options.max_parts_in_flight)));
   std::vector<std::thread> threads;
   try {
     for (std::size_t i = 0; i < thread_count; ++i) threads.emplace_back(worker);
   } catch (...) {
-    // When a thread cannot be started, those already running must be joined before the vector is
-    // destroyed, since destroying a joinable std::thread ends the process. The flag makes them
-    // stop after their current part.
-    failed.store(true);
-    for (std::thread& thread : threads) thread.join();
-    throw;
+    // When a thread cannot be started, those already running go on without it, with fewer parts
+    // in flight. The vector holds only threads that did start, and they must all be joined before
+    // it is destroyed, since destroying a joinable std::thread ends the process.
+    std::lock_guard lock(error_mutex);
+    if (!setup_error) setup_error = std::current_exception();
   }
   for (std::thread& thread : threads) thread.join();
-  // first_error is read without the mutex because all workers have been joined by now.
+  // Both errors are read without the mutex because all workers have been joined by now.
   if (first_error) std::rethrow_exception(first_error);
+  // A connected worker that does not fail runs until no parts are left, so a counter still at 0
+  // means that no worker was set up and nothing has been sent.
+  if (setup_error && next.load() == 0) std::rethrow_exception(setup_error);
   return completed;
 }
 
